The readiness tests repeat themselves so much that the rule each case checks is hard to see. Each entry of the StatusRules table spells out the same outer JSON around the few members that differ, and every fake component names its severity as a separate argument, once even as a bare "FAIL" string. Tidy the test file so that a table entry shows what sets it apart: the components, the HTTP code, the status word and the health members. What is checked must stay exactly as strict, including the complete response body and its trailing line feed.

The StatusRules table is the heart of these tests, and it is harder to read than the rules it describes. Each of its eight entries holds a complete response body as a raw string, so the `"status"` key, the `"health"` key and the closing braces are written eight times. What differs between the entries is the status word and the members inside the health object. Those sit in the middle of long literals, where a reader has to search for them.

The component setup has the same problem. `Comp` takes a name, a severity, a result and an optional delay, and it passes all four on to the `FakeComponent` constructor. Its callers use just two severities, so `obs::kStatusFail` or `obs::kStatusWarn` appears in nearly every component of the table. The concurrency test passes the bare text `"FAIL"` instead of the constant. That has the same value, but it makes the reader check that it does.

I replace `Comp` with two helpers named after the role a component plays. `Required` builds a component with fail severity and `Optional` builds one with warn severity, and both keep the result and the delay as parameters. An entry such as `Required("A", Error("x")), Optional("B", Error("y"), 20ms)` then states the rule almost in words. Helpers named for the outcome, something like "up" and "down", would be the other obvious split, but an "up" helper would have to pick a severity by itself. The "one down" case has a healthy `Cache` with warn severity, and I want that input to stay as it is.

For the expected answer I split the old `body` field of `Case` in two. `status` holds the status word and `health` holds the members of the health object, while the HTTP code moves to `http_status`, the name that `ExtendedHealthCheckService::Report` already uses. The loop puts the fixed text around the two strings once. Since `status` used to be the integer, the rename also avoids having one word for two different things.

I keep the HTTP code as its own column and do not derive it from the status word. It would be possible, because the table has 504 exactly where the word is `FAIL` and 200 elsewhere. But that mapping is one of the rules under test, and computing it in the loop would copy the service's logic into its own test. For the same reason the expected words stay as plain text and do not use the `obs` constants. If someone changed the value of a constant, the table should notice that the response changed.

Parsing the body as JSON and comparing members would also remove the repeated wrapper, but it would loosen the check. The present comparison is on the exact string, so it pins the order of the members, the absence of blanks and the line feed at the end. Building the expected string from parts keeps all of that, because the result is still compared as a whole with `fx.writer.Body()`.

The "warn only" case shows that nothing shifts. Today its body field is `{"status":"WARN","health":{"Cache":false,"errors":["Cache: slow"]}}`, and the loop appends a line feed before comparing. With the new fields `status` is `WARN` and `health` is `"Cache":false,"errors":["Cache: slow"]`. The loop puts `{"status":"` in front, `","health":{` between them, and two closing braces with the line feed behind, which gives the same characters. The code expected for this case is still 200.

The smallest case is the one to watch for a wrong separator. With no components, `health` is just `"errors":[]`, and the composed text is `{"status":"OK","health":{"errors":[]}}` followed by the line feed, as before. Because the `errors` member is written inside `health` and not added by the loop, there is no comma to handle specially when no component is listed. The entry where the component is not initialized gives the same text by the same route.

The two entries with a shared name need care because they depend on timing. In "same name, failure last" the healthy `S3` has no delay and the failing one has 20ms, and in "same name, success last" it is the other way round. The delays and the order of the components must carry over unchanged, since they decide which check finishes last and therefore which value the `S3` member takes.

The long vector type of monitored services is written out in both `Case` and the concurrency test, so I give it the alias `Components` next to the other using lines. The concurrency test then builds its five components through `Required` with `Ok()` and 100ms, which keeps fail severity and drops the bare string. Its limit of 400ms and its loop count stay as they are. No new case is needed, because the existing comparisons already pin everything that this rearrangement could break.

@@ -21,6 +21,8 @@
 
 using fakes::RunSync;
 using namespace std::chrono_literals;
+
+using Components = std::vector<std::shared_ptr<obs::MonitoredService>>;
 
 // A component whose result, severity and duration are fixed at construction. The severity is only
 // what ErrorStatus() reports; whether the check fails is decided by the result.
@@ -53,18 +55,27 @@
   std::chrono::milliseconds delay_;
 };
 
-std::shared_ptr<FakeComponent> Comp(std::string name, obs::HCStatus severity, Status result,
-                                    std::chrono::milliseconds delay = 0ms) {
-  return std::make_shared<FakeComponent>(std::move(name), std::move(severity), std::move(result),
+// A component with fail severity: the service is not ready while its check fails.
+std::shared_ptr<FakeComponent> Required(std::string name, Status result,
+                                        std::chrono::milliseconds delay = 0ms) {
+  return std::make_shared<FakeComponent>(std::move(name), obs::kStatusFail, std::move(result),
+                                         delay);
+}
+
+// A component with warn severity: its failing check is reported, but the service stays ready.
+std::shared_ptr<FakeComponent> Optional(std::string name, Status result,
+                                        std::chrono::milliseconds delay = 0ms) {
+  return std::make_shared<FakeComponent>(std::move(name), obs::kStatusWarn, std::move(result),
                                          delay);
 }
 
 TEST(Readiness, StatusRules) {
   struct Case {
     std::string what;
-    std::vector<std::shared_ptr<obs::MonitoredService>> components;
-    int status;
-    std::string body;
+    Components components;
+    int http_status;
+    std::string status;  // the "status" member of the body
+    std::string health;  // what stands between the braces of its "health" member
   };
   // A failing component with fail severity gives 504, while one with warn severity leaves the
   // answer at 200. In the bodies the names come sorted, Cache before S3 although S3 is listed
@@ -72,37 +83,39 @@
   // S3 is true yet the status stays FAIL, because a later success does not take back a recorded
   // failure.
   const std::vector<Case> cases = {
-      {"none", {}, 200, R"({"status":"OK","health":{"errors":[]}})"},
-      {"all reachable",
-       {Comp("S3", obs::kStatusFail, Ok())},
+      {"none", {}, 200, "OK", R"("errors":[])"},
+      {"all reachable", {Required("S3", Ok())}, 200, "OK", R"("S3":true,"errors":[])"},
+      {"one down",
+       {Required("S3", Error("s3 connection failed")), Optional("Cache", Ok())},
+       504,
+       "FAIL",
+       R"("Cache":true,"S3":false,"errors":["S3: s3 connection failed"])"},
+      {"warn only",
+       {Optional("Cache", Error("slow"))},
        200,
-       R"({"status":"OK","health":{"S3":true,"errors":[]}})"},
-      {"one down",
-       {Comp("S3", obs::kStatusFail, Error("s3 connection failed")),
-        Comp("Cache", obs::kStatusWarn, Ok())},
+       "WARN",
+       R"("Cache":false,"errors":["Cache: slow"])"},
+      {"fail wins over a later warn",
+       {Required("A", Error("x")), Optional("B", Error("y"), 20ms)},
        504,
-       R"({"status":"FAIL","health":{"Cache":true,"S3":false,"errors":["S3: s3 connection failed"]}})"},
-      {"warn only",
-       {Comp("Cache", obs::kStatusWarn, Error("slow"))},
+       "FAIL",
+       R"("A":false,"B":false,"errors":["A: x","B: y"])"},
+      {"not initialized is left out",
+       {Required("S3", obs::ErrComponentNotInitialized())},
        200,
-       R"({"status":"WARN","health":{"Cache":false,"errors":["Cache: slow"]}})"},
-      {"fail wins over a later warn",
-       {Comp("A", obs::kStatusFail, Error("x")), Comp("B", obs::kStatusWarn, Error("y"), 20ms)},
-       504,
-       R"({"status":"FAIL","health":{"A":false,"B":false,"errors":["A: x","B: y"]}})"},
-      {"not initialized is left out",
-       {Comp("S3", obs::kStatusFail, obs::ErrComponentNotInitialized())},
-       200,
-       R"({"status":"OK","health":{"errors":[]}})"},
+       "OK",
+       R"("errors":[])"},
       // Shared names: the last check to finish decides the member; errors keep every failure.
       {"same name, failure last",
-       {Comp("S3", obs::kStatusFail, Ok()), Comp("S3", obs::kStatusFail, Error("down"), 20ms)},
+       {Required("S3", Ok()), Required("S3", Error("down"), 20ms)},
        504,
-       R"({"status":"FAIL","health":{"S3":false,"errors":["S3: down"]}})"},
+       "FAIL",
+       R"("S3":false,"errors":["S3: down"])"},
       {"same name, success last",
-       {Comp("S3", obs::kStatusFail, Error("down")), Comp("S3", obs::kStatusFail, Ok(), 20ms)},
+       {Required("S3", Error("down")), Required("S3", Ok(), 20ms)},
        504,
-       R"({"status":"FAIL","health":{"S3":true,"errors":["S3: down"]}})"},
+       "FAIL",
+       R"("S3":true,"errors":["S3: down"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,16 +124,17 @@
     // The handler's own status is Ok even when the answer is 504: a component being down is a
     // result to report, not an error of the request.
     ASSERT_TRUE(RunSync(svc.CheckReady(fx.ex)).ok());
-    EXPECT_EQ(fx.writer.StatusCode(), c.status);
-    EXPECT_EQ(fx.writer.Body(), c.body + "\n");
+    EXPECT_EQ(fx.writer.StatusCode(), c.http_status);
+    EXPECT_EQ(fx.writer.Body(),
+              R"({"status":")" + c.status + R"(","health":{)" + c.health + "}}\n");
   }
 }
 
 // Five checks of 100 ms would need at least 500 ms one after another, so finishing in under 400 ms
 // proves that they overlap, with room left for a slow machine.
 TEST(Readiness, ChecksRunAtTheSameTime) {
-  std::vector<std::shared_ptr<obs::MonitoredService>> comps;
-  for (int i = 0; i < 5; ++i) comps.push_back(Comp("C" + std::to_string(i), "FAIL", Ok(), 100ms));
+  Components comps;
+  for (int i = 0; i < 5; ++i) comps.push_back(Required("C" + std::to_string(i), Ok(), 100ms));
   ExtendedHealthCheckService svc(logging::Logger::Discard(), comps);
   const auto start = std::chrono::steady_clock::now();
   auto report = RunSync(svc.Check());
